The settings store can create a missing Settings.ini from texts that the caller supplies, as the settings dialog's own defaults need, but these tests only create the file from the built-in defaults. Please cover the caller-supplied case: texts written as given and in the given order, an existing file left untouched, and no file left behind on a full disk. A mistake there would give users wrong settings from their first start.

The opening comment says that the cases either plant raw text with the helpers or call writeDefaultsIfMissing. That leaves out writeIfMissing, which takes a list of key and text pairs and writes them when Settings.ini is missing. It is documented to keep the order of the list and to write the file completely or not at all, and it exists for the settings dialog's own defaults. writeDefaultsIfMissing probably shares its code, but a test that only goes through the built-in table cannot tell whether the caller's texts and order are respected.

The choice of texts matters more than their number. I use Prefix=Z, Amplitude=60 and UseHPF=false, in that order. In the store's key order UseHPF comes first, then Amplitude, then Prefix, so my list is the exact reverse. It is not alphabetical either, because that would put Amplitude first. An implementation that sorted the keys or followed the table would therefore produce different bytes. The expected file is the [Settings] header followed by those three lines, compared byte for byte through fileText(). This also shows that no other key is added at that point. Reading through QSettings instead would be weaker, because it would not show the order on disk.

The texts also have to take effect. I load the new file into an AppSettings whose UseHPF I first set to true, since its initial value is false and would otherwise hide a load that does nothing. After load(), UseHPF must be false and Amplitude must be 60 instead of its initial 100. UseLPF is not in the list, so it must come back as its default, true, although AppSettings starts it as false. load() also completes the file, so I take the bytes again after it. I then call writeIfMissing with Prefix=Q. The call must return true, because the file exists, and the bytes must stay the same. If the function overwrote an existing file, the user's Prefix would silently change from Z to Q.

The failure case gets its own slot, because it needs a home without a settings file. I create the program folder first, so that the full disk affects only the writing of the file and not the creation of the folder. FullDisk lives in an inner block, and the folder is listed after that block ends. The call must return false, and the listing must be empty. That catches a partial Settings.ini as well as a temporary file left beside it. Checking only that Settings.ini does not exist would miss the temporary file.

The opening comment has to name the second way of creating the file, or it would no longer be true. The store itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store's INI file under a throwaway home made by TempHome, so
  * ProgramFolder::path() and SettingsFile::path() lead into a fresh folder for each slot. Cases
- * either plant raw text with the helpers below or call writeDefaultsIfMissing. They then read the
+ * either plant raw text with the helpers below, or let the store create the file through
+ * writeDefaultsIfMissing or, with texts of the case's own, writeIfMissing. They then read the
  * outcome three ways: load() into an AppSettings, the text, whole and boolean readers over the
  * object SettingsFile::open() returns, and the raw bytes on disk. When a file exists, load() must
  * return true, take the default for each key it cannot read and write the completed file back. A
@@ -137,6 +138,44 @@
         const QByteArray before = fileText();
         QVERIFY(SettingsFile::writeDefaultsIfMissing());
         QCOMPARE(fileText(), before);
+    }
+
+    // writeIfMissing writes the caller's texts in the caller's order, here the reverse of the
+    // defaults table, and adds no other key. Once the file exists, a further call changes nothing.
+    void otherTextsAreWrittenInTheirOrder()
+    {
+        TempHome home;
+        const QList<QPair<QString, QString>> values = {
+            {"Prefix", "Z"}, {"Amplitude", "60"}, {"UseHPF", "false"}};
+        QVERIFY(SettingsFile::writeIfMissing(values));
+        QCOMPARE(fileText(), QByteArray("[Settings]\nPrefix=Z\nAmplitude=60\nUseHPF=false\n"));
+
+        AppSettings s;
+        s.UseHPF = true; // must be replaced by the file's value
+        QVERIFY(SettingsFile::load(s));
+        QVERIFY(!s.UseHPF);
+        QCOMPARE(s.Amplitude, 60);
+        QVERIFY(s.UseLPF); // not among the texts given, so its default
+
+        const QByteArray before = fileText();
+        QVERIFY(SettingsFile::writeIfMissing({{"Prefix", "Q"}}));
+        QCOMPARE(fileText(), before);
+    }
+
+    // On a full disk writeIfMissing returns false and leaves neither a partial settings file nor a
+    // temporary one in the program folder.
+    void otherTextsAreNeverHalfWritten()
+    {
+        TempHome home;
+        QDir().mkpath(ProgramFolder::path());
+        bool written = true;
+        {
+            FullDisk full;
+            written = SettingsFile::writeIfMissing({{"Prefix", "Z"}});
+        }
+        QVERIFY(!written);
+        QCOMPARE(QDir(ProgramFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // With no file, load() returns false, leaves the fields the caller set untouched (here UseHPF
